The scaler tests never reuse one scaler across different sizes or for a second picture. A scaler is configured again when a size changes, and it is supposed to rebuild its tables only then. Tables left over from the previous size, or rows left over from the previous picture, would therefore go unnoticed. Please cover a scaler that is kept while its sizes change, including a change of any one of the six sizes alone, and one that scales a second picture at the same sizes. Also check the output size it reports. The scaler's behaviour stays as it is.

SharpScaler keeps state between calls: the four source and sharp sizes, the tables for both axes, the column spans, two scaled rows and the count of whole copies. configure returns whether the tables changed, and the class promises to rebuild them only when a size does. That promise matters when a window is resized or the screen switches between 320x200 graphics and 640x200 text. It is also the part of the class that the tests hardly touch.

In the small 2x2 test, configure is called twice with the same six numbers, first expecting true and then false. After that, a single picture is scaled. This shows that an unchanged configuration is recognised, but not that a changed one is. In the fast-path test, a SharpScaler is constructed inside the loop for each picture, so every comparison there starts from empty state. If configure forgot to clear its spans or kept an old whole-copy count, these checks would still pass.

The simplest gap to close is the second picture. I scale the same 2x2 example again with its two rows swapped, without another configure. The first picture gives black, 0x7F7F7F and white in the top output row, and the second must give 0xFF0000, 0x7F007F and 0x0000FF there. The middle row lies halfway between the two source rows, so swapping them leaves it at 0x7F0000, 0x7F3F7F and 0x7F7FFF. With both source rows swapped, a scaled row kept from the first picture would show up at the top or the bottom. The padding value 0xDEADBEEF must survive the second call as well.

The same test is a good place for outputWidth and outputHeight, which are derived from the table lengths. After configuring for 3x3 both must be 3. Since equal numbers cannot reveal swapped accessors, the new test on single sizes also checks them where the output is 4 by 5 and 5 by 4.

That new test takes a base of 2x2 source pixels, made sharp at 6x6 and shown at 5x5, and changes one of the six numbers at a time. Going from the base to {2, 2, 2, 6, 5, 5} changes just the sharp width. Today no check would fail if configure left that argument out of its comparison and returned false. With the new test, the kept scaler must return true for that step, and its picture must equal the one from a scaler that has never seen another size. Returning to the base before the next variation is itself a change, so true is the right expectation for each call in the loop.

The choice of numbers needs some care. With two source pixels and an output of three, several sharp sizes give the same table, because the middle pixel is an even blend in each of them. A stale table would then produce the right picture by accident. An output of five avoids this for the sharp sizes: at a sharp size of 2 the second and fourth pixels become blends, while at 6 they are pure copies.

For realistic sizes I prefer to extend the fast-path test over writing a second copy of its reference calculation. One scaler lives outside the loops and goes through the same list of cases. The scaler constructed per picture stays, and its output is still compared with the tables pixel by pixel. Replacing it with the kept scaler would be shorter, but then a failure would not tell whether the fast path or the leftover state is at fault. Comparing the two results first separates these causes.

The return value can be checked there too. Each case runs first with the flat picture and then with noise, and neighbouring cases never have the same six sizes. The kept scaler must therefore return true for the flat picture and false for the noise, which is exactly !noise. The noise picture then also checks a second picture through unchanged tables at full size.

The order of the cases now carries meaning. The list ends at 7x5 shown 1:1, so the kept scaler would finish on its smallest size without having to grow again. I add a 640x200 case made sharp at 1280x600 and shown at 1000x700 after it. It makes the row storage grow from the tiny size and moves the columns from whole copies to blends, since 1000 is not a multiple of 640. The fresh scaler runs this case as well, so it also gains a comparison with the tables.

All of this rests on the declared behaviour of configure and scale, and no existing expectation is loosened. I have not checked the body of configure, but the stored sizes and its documented return value suggest that it probably compares all six arguments. The comment above the fast-path test has to mention the kept scaler, because the test now covers more than the fast paths.

@@ -71,6 +71,8 @@
     SharpScaler scaler;
     EXPECT_TRUE(scaler.configure(2, 2, 4, 4, 3, 3));
     EXPECT_FALSE(scaler.configure(2, 2, 4, 4, 3, 3));
+    EXPECT_EQ(scaler.outputWidth(), 3);
+    EXPECT_EQ(scaler.outputHeight(), 3);
     const int pitch = 4;  // one pixel of padding per row, left alone
     std::vector<std::uint32_t> out(std::size_t{3} * pitch, 0xDEADBEEF);
     scaler.scale(source.data(), out.data(), pitch);
@@ -80,6 +82,15 @@
         0xFF0000, 0x7F007F, 0x0000FF, 0xDEADBEEF,
     };
     EXPECT_EQ(out, expected);
+    // The next picture, its rows swapped, keeps nothing of this one.
+    const std::vector<std::uint32_t> next = {0xFF0000, 0x0000FF, 0x000000, 0xFFFFFF};
+    scaler.scale(next.data(), out.data(), pitch);
+    const std::vector<std::uint32_t> expectedNext = {
+        0xFF0000, 0x7F007F, 0x0000FF, 0xDEADBEEF,
+        0x7F0000, 0x7F3F7F, 0x7F7FFF, 0xDEADBEEF,  // halfway down is the same either way up
+        0x000000, 0x7F7F7F, 0xFFFFFF, 0xDEADBEEF,
+    };
+    EXPECT_EQ(out, expectedNext);
 }
 
 TEST(WindowScale, IntegerScalingIsPureCopies) {
@@ -95,8 +106,41 @@
     }
 }
 
+// A scaler that is kept while one of its sizes changes shows what a new one would.
+TEST(WindowScale, AChangeOfAnyOneSizeRebuildsTheTables) {
+    struct Case {
+        int width, height, sharpWidth, sharpHeight, outWidth, outHeight;
+    };
+    const Case base = {2, 2, 6, 6, 5, 5};
+    const Case changed[] = {
+        {3, 2, 6, 6, 5, 5}, {2, 3, 6, 6, 5, 5},  // the screen
+        {2, 2, 2, 6, 5, 5}, {2, 2, 6, 2, 5, 5},  // the sharp multiple
+        {2, 2, 6, 6, 4, 5}, {2, 2, 6, 6, 5, 4},  // the picture
+    };
+    // Enough pixels for the largest screen above.
+    const std::vector<std::uint32_t> source = {0x000000, 0xFFFFFF, 0xFF0000,
+                                               0x0000FF, 0x00FF00, 0x804020};
+    auto show = [&](SharpScaler& scaler, const Case& c) {
+        EXPECT_TRUE(scaler.configure(c.width, c.height, c.sharpWidth, c.sharpHeight, c.outWidth,
+                                     c.outHeight));
+        EXPECT_EQ(scaler.outputWidth(), c.outWidth);
+        EXPECT_EQ(scaler.outputHeight(), c.outHeight);
+        std::vector<std::uint32_t> out(static_cast<std::size_t>(c.outWidth * c.outHeight));
+        scaler.scale(source.data(), out.data(), c.outWidth);
+        return out;
+    };
+    SharpScaler kept;
+    for (const Case& c : changed) {
+        for (const Case& sizes : {base, c}) {
+            SharpScaler fresh;
+            EXPECT_EQ(show(kept, sizes), show(fresh, sizes));
+        }
+    }
+}
+
 // The scaler's fast paths (whole multiples across, rows that are the same where they blend)
-// against the plain reading of its tables, on pictures with flat areas and on noise.
+// against the plain reading of its tables, on pictures with flat areas and on noise; and a
+// scaler kept through all the sizes against a new one for each picture.
 TEST(WindowScale, FastPathsGiveWhatTheTablesSay) {
     auto blend = [](std::uint32_t a, std::uint32_t b, std::uint32_t w) {
         const std::uint32_t v = 256 - w;
@@ -114,8 +158,10 @@
         {320, 200, 1280, 1000, 1280, 960},  // 4x across
         {320, 200, 960, 600, 1000, 700},    // blends across too
         {7, 5, 7, 5, 7, 5},                 // 1:1
+        {640, 200, 1280, 600, 1000, 700},   // blends again, grown from the smallest
     };
     std::mt19937 rng(720);
+    SharpScaler kept;
     for (const Case& c : cases) {
         for (bool noise : {false, true}) {
             std::vector<std::uint32_t> source(static_cast<std::size_t>(c.width * c.height));
@@ -124,12 +170,20 @@
                 source[i] = noise ? rng() & 0xFFFFFF
                                   : static_cast<std::uint32_t>((x / 40 + y / 25) % 3) * 0x405020u;
             }
-            SharpScaler scaler;
+            SharpScaler scaler;  // new for each picture, unlike `kept`
             scaler.configure(c.width, c.height, c.sharpWidth, c.sharpHeight, c.outWidth,
                              c.outHeight);
             const int pitch = c.outWidth + 3;
             std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch * c.outHeight), 1);
             scaler.scale(source.data(), out.data(), pitch);
+            // The sizes change with the case, not between its flat picture and its noise.
+            EXPECT_EQ(kept.configure(c.width, c.height, c.sharpWidth, c.sharpHeight, c.outWidth,
+                                     c.outHeight),
+                      !noise);
+            std::vector<std::uint32_t> keptOut(out.size(), 1);
+            kept.scale(source.data(), keptOut.data(), pitch);
+            ASSERT_EQ(keptOut, out) << c.width << "x" << c.height << " to " << c.outWidth << "x"
+                                    << c.outHeight << (noise ? " noise" : " flat");
             const ScaleAxis across = sharpAxis(c.width, c.sharpWidth, c.outWidth);
             const ScaleAxis down = sharpAxis(c.height, c.sharpHeight, c.outHeight);
             auto rowValue = [&](int y, int x) {
